Allow renders to run with nobody at the host. Today an error message or a question from the extension always opens a box, so an overnight batch stops at the first one until somebody clicks it. Setting the environment variable RENDER_UNATTENDED to "accept" or "decline" should answer the extension's questions with Yes or No, and reduce its error messages to their log line. Each question answered this way should appear in the render log together with the answer given. A script must be able to switch this during a session. With the variable unset or set to anything else, behaviour stays as it is.

The extension reaches the user through four exports here: SendRenderMessage, SendRenderQuestion, SendRenderText and AskRenderText. Each of them gets the controller and passes its text straight on, to PostRenderMessage for messages and to AskRenderQuestion for questions. None of them considers whether anybody is there to respond. A message of kind 3 is a log line plus an error dialog, and a question is a Yes/No box whose answer the call waits for. In a batch that runs overnight, the first such box holds everything up until somebody returns.

These four functions are the right place for the decision. The controller's two methods may also serve the GUI's own windows, which I would have to check, and a box that a window opens after a user's click should not be answered by a setting meant for the extension. The exports carry only what the extension sends, so a rule applied here has exactly that scope. It also leaves the exported signatures alone, which matters because the library and the extension both take them from one shared list.

A new export to switch the mode would be the other obvious route, but it would need an entry in that shared list, a body here and a call in the extension. An environment variable needs only this side. It can be set before the host starts, and a script inside the host can probably set it too, since a script language's environment table usually writes through to the process environment. For that reason I read the variable at each message and question instead of once at startup. A lookup is trivial beside posting an event or opening a box.

The variable needs more than an on and off state, because a question needs an answer. Always answering No matches what SendRenderQuestion returns without a controller, but a batch whose first question is whether to go on would then never get past it. Two values cover both needs: "accept" gives true and "decline" gives false. I avoid "yes" and "no" as values because RENDER_UNATTENDED=no reads as if the session were attended. The comparison is exact, so an empty value, "1" or "Accept" leaves the boxes in place. A misspelt value therefore never approves something on the user's behalf, although the batch will then wait as it does today.

For messages, the contract already has what I need: kind 2 is a log line, and kind 3 is the same with an error dialog on top. In an unattended session I turn kind 3 into kind 2 and leave the other kinds alone, so a status text of kind 1 still reaches the render window. Take SendRenderMessage with L"The image cannot be written." and kind 3. At present the controller receives kind 3 and the dialog opens in a later idle pass. With the variable set to "decline" or "accept" the controller receives the same text with kind 2, so the error is still recorded and nothing waits for a click.

An answer given without a person should leave a trace, otherwise somebody reading the log in the morning cannot tell why a render went on or stopped. I therefore post the question as a log line, followed by the setting that answered it. Suppose SendRenderQuestion gets L"Stop the render?". Now AskRenderQuestion opens the box and its result is returned. With "accept", the log gets "Stop the render? [RENDER_UNATTENDED=accept]" and the call returns true. With "decline", the suffix names decline and the call returns false. The suffix is the setting exactly as it is written, so it needs no translation, and it tells the reader what to change.

The two text variants must follow the same rule, or a batch would still stop depending on which export the extension happened to use. SendRenderText words its lines and then posts them, and AskRenderText words its record and then asks. I keep the wording where it is and send the finished words through the same two helpers as the plain exports. The logged question is then in the user's language, like the box would have been.

The lifetime of those words deserves a look, since wc_str() points into a temporary wxString. The temporary lives until the end of the full expression that contains the helper call, so the pointer is valid throughout the helper. The line I build for the log is a local wxString that outlives its own PostRenderMessage call. The event carries the words itself, as the comment above SendRenderText says, so nothing depends on the pointer after that.

The existing guards keep their order. A question without a controller still returns false, even under "accept", because the controller is checked before the helper runs. AskRenderText still returns false for a null text for the same reason. The helpers take the controller by reference, which makes it plain that the null check belongs to the export.

When the variable is unset, both helpers come down to the present calls: the same text and kind go to PostRenderMessage, and AskRenderQuestion is called and its result returned. Existing callers therefore get what they get today. One difference remains in unattended use: a question answered by the setting returns at once, while its log line is queued and appears in the next idle pass. That is how every render message already behaves.

Tests should set and clear the variable around each case. They should pin that "accept" yields true and "decline" yields false from both question exports without a box, and that each question leaves one log line with the right suffix. A kind 3 message from both message exports should arrive as kind 2, while kind 1 passes unchanged. A final case should change the variable between two calls, and another should use a value such as "1" to confirm that the box is still asked for.

@@ -9,7 +9,9 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 // Each export is defined with the list's type: a definition that differs would be an overload, not the export.
@@ -30,6 +32,43 @@
         closing = controller;
     }
     return closing;
+}
+
+// The kinds of render message that an unattended session tells apart; GuiEntryPoints.h describes them.
+constexpr int kLogLine = 2;
+constexpr int kLogLineAndDialog = 3;
+
+// Who answers the boxes the extension asks for: the user, or the session itself when nobody is at the host.
+enum class BoxAnswer { AskUser, Accept, Decline };
+
+// RENDER_UNATTENDED in the host's environment: "accept" answers the extension's questions with Yes, "decline" with No,
+// and both reduce its error messages to their log line. Unset, or with any other value, the boxes wait for the user.
+// Read at each message and question, so that a script can set it for a batch and clear it afterwards.
+BoxAnswer UnattendedAnswer() {
+    const char* value = std::getenv("RENDER_UNATTENDED");
+    if (!value) return BoxAnswer::AskUser;
+    const std::string_view setting = value;
+    if (setting == "accept") return BoxAnswer::Accept;
+    if (setting == "decline") return BoxAnswer::Decline;
+    return BoxAnswer::AskUser;
+}
+
+// Posts a message of the extension; in an unattended session an error keeps its log line and loses its dialog.
+void TellMessage(ovController& controller, const wchar_t* text, int kind) {
+    const bool unattended = UnattendedAnswer() != BoxAnswer::AskUser;
+    controller.PostRenderMessage(text, unattended && kind == kLogLineAndDialog ? kLogLine : kind);
+}
+
+// Asks a question of the extension. An unattended session answers it at once, and the log tells the question with the
+// setting that answered it.
+bool AskQuestion(ovController& controller, const wchar_t* text) {
+    const BoxAnswer answer = UnattendedAnswer();
+    if (answer == BoxAnswer::AskUser) return controller.AskRenderQuestion(text);
+    const bool accepted = answer == BoxAnswer::Accept;
+    wxString logged(text);
+    logged += accepted ? L" [RENDER_UNATTENDED=accept]" : L" [RENDER_UNATTENDED=decline]";
+    controller.PostRenderMessage(logged.wc_str(), kLogLine);
+    return accepted;
 }
 
 } // namespace
@@ -75,24 +114,24 @@
 }
 
 void SendRenderMessage(const wchar_t* text, int kind) {
-    if (ovController* controller = GetController()) controller->PostRenderMessage(text, kind);
+    if (ovController* controller = GetController()) TellMessage(*controller, text, kind);
 }
 
 bool SendRenderQuestion(const wchar_t* text) {
     ovController* controller = GetController();
-    return controller && controller->AskRenderQuestion(text);
+    return controller && AskQuestion(*controller, text);
 }
 
 // Worded at once: the event carries the words, not the record.
 void SendRenderText(const orvelle::iface::ExtensionText* lines, int count, int kind) {
     if (!lines || count <= 0) return;
     if (ovController* controller = GetController())
-        controller->PostRenderMessage(WordedLines(lines, count).wc_str(), kind);
+        TellMessage(*controller, WordedLines(lines, count).wc_str(), kind);
 }
 
 bool AskRenderText(const orvelle::iface::ExtensionText* text) {
     ovController* controller = GetController();
-    return text && controller && controller->AskRenderQuestion(WordedText(*text).wc_str());
+    return text && controller && AskQuestion(*controller, WordedText(*text).wc_str());
 }
 
 void WordText(const orvelle::iface::ExtensionText* text, wchar_t* buffer, int length) {
